The stroke tests check single segments pixel by pixel, but strokes of several segments mostly through their darkest pixel. A polyline that lost a segment, or pieces that failed to brighten at a crossing, could pass there. Edge blending and a surface's own transform and clip need a check too.

I want whole strokes held to the coverage rule stated in Strokes.h at each pixel: polylines, crossing lines, pieces, dots, and paths stroked through transforms, surfaces and clips. Partly covered pixels should blend by their coverage. Failures should name the offending pixel. Keep the existing checks.

The header Strokes.h states the rule precisely. A pixel's coverage comes from the distance of its centre to a segment, the segments of one piece contribute the largest of their coverages, and pieces add up, to full coverage at most. The tests pin the first part well: CoverageFollowsTheDistanceToTheSegment walks the whole picture and compares each alpha with the expected one, within 1.01 levels of 255. However, its cases are five lone segments, so the parts about pieces and joins are not exercised there.

For strokes of several segments, SegmentsThatMeetAreOneStroke relies on darkestAtHalf, which returns one number for a picture, its darkest red. That number bounds the picture from the dark side only. The polyline has three segments, and at 5 wide any one of them reaches full coverage by itself. If paintSegments skipped two of the three, the darkest pixel would still be near FullAtHalf, which is (32 + 255) / 2 = 143.5, and the check would pass.

The same measure guards the crossing of two thick pieces. It shows that no pixel goes past full coverage, but it cannot show that a thin crossing gets brighter, because a line 5 wide is already full in its middle. What is missing is a check of where the coverage lies, not only of its extreme.

The most direct remedy is to write the whole rule once as a model in the test file and to compare pictures with it. expectedCoverage for one segment and distanceToSegment already exist, so the model for a whole stroke only has to group by piece, take the largest coverage within each piece, add the pieces and cap the sum at 1. I keep the three stroke arguments together in a small struct, Stroke, so that the picture and its expectation are built from the same data.

I considered comparing against QPainter's own antialiased stroking instead. That would be independent, but Qt computes coverage from area and not from distance, so the tolerance would have to be generous enough to hide the faults I care about. Stored reference pictures would be exact, but they would have to be regenerated for each new case and would not explain why a pixel is wrong. The rule is documented, so it is the right reference.

The comparison returns a gtest AssertionResult. This lets every test use it inside EXPECT_TRUE or ASSERT_TRUE, add its own context such as the width, and still report the first wrong pixel with the alpha found and the alpha expected. The single-segment test can then drop its nested loops without losing anything, since the tolerance for one piece remains 1.01. Its failure text still gives the segment, the width and the pixel.

Tolerance needs some thought for pieces. Each piece may be rounded to a level before it is added, so I allow 1.01 levels for each distinct piece: 1.01 for a polyline in one piece and 2.02 for two pieces. Outside the given clip I allow nothing at all, because a pixel there must stay transparent.

A concrete example shows the difference between one piece and two. Take a level line at y = 100.5 and an upright one at x = 100.5, both 0.4 wide. The centre of pixel (100, 100) lies on both lines, so each gives a coverage of 0.4, which is alpha 102. As one piece the largest is still 102, while as two pieces the sum is 0.8, or 204. At pixel (60, 100) only the level line counts, and both pictures hold 102. I assert these figures directly as well, so that an error in the model itself would show up.

For the joins I add a hairpin to the crossing and the polyline. Its two arms leave a shared point at a small angle, so near that point many pixels lie within reach of both segments. That is where taking the sum instead of the largest coverage would show most. The widths 0.5, 2 and 9 cover the scaled-down thin profile as well as the ordinary ramp. The existing darkness check runs on the hairpin too, since its arms are also fully covered in the middle at 5 wide.

The dot test compares a sum of ink with a formula, and a sum can hide coverage that sits in the wrong place. Holding the dot to the model fixes the slope of its rim. The helper already takes a span of 1 for a segment of length zero, which agrees with the 1.0 / 12 term in the ink formula. For the single segments I also want one that crosses the whole picture from outside and one whose end lies just below the bottom edge, because in these cases only part of the stroke is in view.

Blending has a similar gap. The comment on BlendsOverThePicture speaks of pixels that a stroke covers wholly, so the antialiased edge deserves its own check. I use two slanted segments, because a level line can have its sides exactly on pixel boundaries and then has no partial pixels along its body. An opaque stroke that half covers a pixel over black should leave half its colour, so red 233 gives about 116.5. Coverage, opacity and the final mix may each be rounded, so I allow three levels. Pixels that the rule leaves at zero must equal the background exactly, and a count of partly covered pixels proves that the case really reaches edges.

On the path side, OnlyTransformsThatKeepShapes checks the amount of ink, which says nothing about position: a segment turned the wrong way would hold the same amount. Comparing with the mapped segment settles this. A StrokeSurface also carries toDevice and clip, so I add a test with two crossing subpaths stroked through a turn and then through scales of 1, 1.5 and 2. With toDevice at 2, a width of 0.4 becomes 0.8 device pixels. One of the clips is smaller than the picture, so pixels outside it are checked for staying clear.

Finally, random strokes of one to three pieces, with corners from −40 to 240 in a 200-pixel picture, cover angles and overlaps that I would not pick by hand. The tiling test compares paintSegments with itself, so a mistake common to the whole and the tiles could go unnoticed there, whereas a comparison with the rule catches it. The seed is fixed, so a failing play can be repeated. I number the pieces consecutively, since that is how subpaths arrive.

Nothing outside the tests has to change. Two standard headers are needed, map for the largest coverage by piece and set for counting distinct pieces. The model costs a few distance computations per pixel, which is fine for pictures of 200 by 200. All the expectations follow from the documented rule, but the roundings inside paintSegments remain the one thing to confirm when the tests run, and the tolerances are chosen with that in mind.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -58,6 +60,53 @@
     const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - s.p1(), d) / len2, 0.0, 1.0) : 0.0;
     const QPointF q = s.p1() + t * d - p;
     return std::hypot(q.x(), q.y());
+}
+
+// A whole stroke, as paintSegments takes it.
+struct Stroke {
+    std::vector<QLineF> segments;
+    double width = 1;
+    std::vector<int> pieces = {}; // each segment's piece (none: all one piece)
+};
+
+// White strokes on a transparent picture, as above, in pieces as given.
+QImage coverageOf(const Stroke& stroke) {
+    QImage img = transparent(200, 200);
+    paintSegments(img, img.rect(), stroke.segments, stroke.width, Qt::white, 1.0, stroke.pieces);
+    return img;
+}
+
+// The coverage a whole stroke must give the pixel centred there: the largest its segments give within
+// a piece, the sum of that over the pieces, full coverage at most.
+double expectedCoverage(QPointF centre, const Stroke& stroke) {
+    std::map<int, double> largest; // by piece
+    for (size_t i = 0; i < stroke.segments.size(); ++i) {
+        const QLineF& s = stroke.segments[i];
+        double& cover = largest[stroke.pieces.empty() ? 0 : stroke.pieces[i]];
+        cover = std::max(cover, expectedCoverage(distanceToSegment(centre, s), stroke.width, s));
+    }
+    double sum = 0;
+    for (const auto& piece : largest)
+        sum += piece.second;
+    return std::min(sum, 1.0);
+}
+
+// Whether the alpha of every pixel of `img` is the coverage `stroke` must give it, within one level of
+// 255 for each piece, and nothing at all outside `clip`; names the first pixel where it is not.
+::testing::AssertionResult coverageFollows(const QImage& img, const Stroke& stroke, const QRect& clip) {
+    const std::set<int> ids(stroke.pieces.begin(), stroke.pieces.end());
+    const double tolerance = 1.01 * static_cast<double>(std::max<size_t>(1, ids.size()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside = clip.contains(x, y);
+            const double want = inside ? 255 * expectedCoverage(QPointF(x + 0.5, y + 0.5), stroke) : 0.0;
+            const int got = qAlpha(raw(img, x, y));
+            if (std::abs(got - want) > (inside ? tolerance : 0.0))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has alpha " << got << " where " << want
+                       << " is due";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The darkest red that segments 5 wide, in pieces as given, leave when stroked in 0x204080 at opacity
@@ -108,18 +157,16 @@
 TEST(Strokes, CoverageFollowsTheDistanceToTheSegment) {
     const QLineF cases[] = {QLineF(20.5, 50.5, 160.5, 50.5), QLineF(30.2, 20.7, 150.9, 170.1),
                             QLineF(100, 20, 100, 180), QLineF(170.4, 40.2, 25.3, 90.8),
-                            QLineF(60, 60, 61, 60.5)};
+                            QLineF(60, 60, 61, 60.5),
+                            // Across the whole picture from outside it, and an end just below it.
+                            QLineF(-30.5, 90.2, 240.1, 130.7), QLineF(198.4, 201.3, 260, 280)};
     for (const QLineF& s : cases)
         for (const double width : {0.5, 1.0, 3.0, 7.5}) {
-            const QImage img = coverageOf({s}, width);
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const double want =
-                        expectedCoverage(distanceToSegment(QPointF(x + 0.5, y + 0.5), s), width, s);
-                    ASSERT_NEAR(qAlpha(raw(img, x, y)), want * 255, 1.01)
-                        << "segment " << s.x1() << "," << s.y1() << " " << s.x2() << "," << s.y2()
-                        << " width " << width << " pixel " << x << "," << y;
-                }
+            const Stroke stroke{{s}, width};
+            const QImage img = coverageOf(stroke);
+            ASSERT_TRUE(coverageFollows(img, stroke, img.rect()))
+                << "segment " << s.x1() << "," << s.y1() << " " << s.x2() << "," << s.y2() << " width "
+                << width;
         }
 }
 
@@ -147,6 +194,8 @@
         const QPointF c(70.25, 80.75);
         const QImage img = coverageOf({QLineF(c, c)}, width);
         EXPECT_NEAR(inkOf(img), Pi * (width * width / 4 + 1.0 / 12), 0.02 * width * width + 0.1) << width;
+        // Its rim too is the ramp the distance to its centre gives.
+        EXPECT_TRUE(coverageFollows(img, {{QLineF(c, c)}, width}, img.rect())) << width;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const double d = std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y());
@@ -186,8 +235,19 @@
     const std::vector<QLineF> crossing = {QLineF(20, 100, 180, 100), QLineF(100, 20, 100, 180)};
     const std::vector<QLineF> polyline = {QLineF(20, 150, 80, 40), QLineF(80, 40, 120, 160),
                                           QLineF(120, 160, 180, 30)};
-    for (const auto* segments : {&crossing, &polyline})
+    // Two arms so close that, near their join, most pixels are in reach of both.
+    const std::vector<QLineF> hairpin = {QLineF(30.4, 90.2, 170.7, 100.3),
+                                         QLineF(170.7, 100.3, 30.4, 110.9)};
+    for (const auto* segments : {&crossing, &polyline, &hairpin}) {
         EXPECT_NEAR(darkestAtHalf(*segments, {}), FullAtHalf, 1);
+        // Nor is any pixel lighter than its nearest segments make it, nor any segment left out.
+        for (const double width : {0.5, 2.0, 9.0}) {
+            const Stroke stroke{*segments, width};
+            const QImage img = coverageOf(stroke);
+            EXPECT_TRUE(coverageFollows(img, stroke, img.rect()))
+                << segments->size() << " segments, width " << width;
+        }
+    }
 }
 
 // Pieces of a stroke (its subpaths) add up, to full coverage at most: a thin line drawn twice, each
@@ -204,6 +264,29 @@
     EXPECT_NEAR(ink({0, 0}), once, 1e-9);
     EXPECT_NEAR(ink({0, 1}), 2 * once, 0.01 * once);
     EXPECT_NEAR(darkestAtHalf({QLineF(20, 100, 180, 100), QLineF(100, 20, 100, 180)}, {0, 1}), FullAtHalf, 1);
+}
+
+// Each pixel holds the sum of what every piece gives it: thin pieces show brighter where they cross,
+// the same lines in one piece do not, and the joins inside a piece stay even.
+TEST(Strokes, PiecesAddUpPixelByPixel) {
+    const QLineF level(20, 100.5, 180, 100.5), upright(100.5, 20, 100.5, 180);
+    const QImage one = coverageOf(Stroke{{level, upright}, 0.4});
+    const QImage two = coverageOf(Stroke{{level, upright}, 0.4, {0, 1}});
+    EXPECT_NEAR(qAlpha(raw(one, 100, 100)), 102, 1); // 0.4 of 255
+    EXPECT_NEAR(qAlpha(raw(two, 100, 100)), 204, 2); // twice that
+    EXPECT_NEAR(qAlpha(raw(one, 60, 100)), 102, 1);  // away from the crossing
+    EXPECT_NEAR(qAlpha(raw(two, 60, 100)), 102, 1);
+
+    const std::vector<QLineF> segments = {QLineF(20.5, 60.5, 100.2, 140.8),
+                                          QLineF(100.2, 140.8, 180.4, 50.3), QLineF(15, 100, 185, 100),
+                                          QLineF(100, 15, 100, 185)};
+    const std::vector<int> groupings[] = {{}, {0, 0, 1, 1}, {0, 0, 1, 2}, {0, 1, 2, 3}};
+    for (const double width : {0.3, 1.0, 6.0})
+        for (size_t i = 0; i < std::size(groupings); ++i) {
+            const Stroke stroke{segments, width, groupings[i]};
+            const QImage img = coverageOf(stroke);
+            EXPECT_TRUE(coverageFollows(img, stroke, img.rect())) << "width " << width << ", grouping " << i;
+        }
 }
 
 // Blended source over in whole numbers: the colour itself where an opaque stroke covers a pixel
@@ -231,6 +314,38 @@
         }
 }
 
+// A pixel the stroke covers in part takes that part of the colour, at the stroke's opacity; one it does
+// not reach keeps its very value.
+TEST(Strokes, EdgesBlendByTheirCoverage) {
+    const QColor colour(0xE9, 0x57, 0x3E);
+    const Stroke stroke{{QLineF(12.3, 14.2, 60.5, 45.7), QLineF(60.5, 45.7, 104.6, 20.1)}, 5.5};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+        for (const double opacity : {1.0, 0.6, 0.25}) {
+            const QImage before = background(format, 120, 60);
+            QImage img = before;
+            paintSegments(img, img.rect(), stroke.segments, stroke.width, colour, opacity);
+            int partial = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    const QRgb d = raw(before, x, y), got = raw(img, x, y);
+                    const double cover = expectedCoverage(QPointF(x + 0.5, y + 0.5), stroke);
+                    if (cover <= 0) {
+                        ASSERT_EQ(got, d) << x << "," << y;
+                        continue;
+                    }
+                    partial += cover > 0.1 && cover < 0.9;
+                    const double a = cover * static_cast<int>(255 * opacity + 0.5);
+                    const auto mix = [&](int s, int t) { return (s * a + t * (255 - a)) / 255; };
+                    // Coverage, opacity and mix may each be rounded to a level.
+                    ASSERT_NEAR(qRed(got), mix(colour.red(), qRed(d)), 3) << x << "," << y;
+                    ASSERT_NEAR(qGreen(got), mix(colour.green(), qGreen(d)), 3) << x << "," << y;
+                    ASSERT_NEAR(qBlue(got), mix(colour.blue(), qBlue(d)), 3) << x << "," << y;
+                    ASSERT_NEAR(qAlpha(got), mix(255, qAlpha(d)), 3) << x << "," << y;
+                }
+            EXPECT_GT(partial, 100); // the edges were there to be checked
+        }
+}
+
 // Painted under any clip, each pixel comes out as in a paint of the whole picture: strokes at any
 // angle, long and short, thick and thin, opaque and see-through, polylines and pieces of their own
 // over each other, painted tile by tile.
@@ -261,6 +376,29 @@
             for (int x = 0; x < 200; x += tw)
                 paintSegments(tiled, QRect(x, y, tw, th), segments, width, colour, opacity, pieces);
         ASSERT_EQ(whole, tiled) << "play " << play << ", tiles " << tw << "x" << th;
+    }
+}
+
+// Strokes at random, thin and thick, of one to three polylines that cross each other and leave the
+// picture: every pixel has the coverage its place gives it.
+TEST(Strokes, RandomStrokesHaveTheirCoverageEverywhere) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> at(-40, 240), thin(0.2, 1.2), thick(1.2, 12);
+    for (int play = 0; play < 24; ++play) {
+        Stroke stroke;
+        stroke.width = play % 2 ? thin(rng) : thick(rng);
+        for (int piece = 0; piece <= play % 3; ++piece) {
+            QPointF last(at(rng), at(rng));
+            for (int side = 0; side <= play % 4; ++side) {
+                const QPointF next(at(rng), at(rng));
+                stroke.segments.emplace_back(last, next);
+                stroke.pieces.push_back(piece);
+                last = next;
+            }
+        }
+        const QImage img = coverageOf(stroke);
+        ASSERT_TRUE(coverageFollows(img, stroke, img.rect()))
+            << "play " << play << ", width " << stroke.width;
     }
 }
 
@@ -367,7 +505,46 @@
         const double s = cases[i].scale, w = 2 * s;
         const double want = cases[i].painted ? 20 * s * w + Pi * w * w / 4 : 0;
         EXPECT_NEAR(inkOf(img), want, 0.02 * want + 0.5) << i;
-    }
+        // The ink is where the transform puts the line.
+        if (cases[i].painted) {
+            const Stroke stroke{{cases[i].xf.map(QLineF(-10, 0, 10, 0))}, w};
+            EXPECT_TRUE(coverageFollows(img, stroke, img.rect())) << i;
+        }
+    }
+}
+
+// A path stroked on a surface lands where its own transform, then the surface's, put it, as wide as
+// both make it, its subpaths adding up as pieces, and on the surface's clip alone.
+TEST(Strokes, PathsFollowTheSurfaceTheyAreStrokedOn) {
+    QPainterPath path;
+    path.moveTo(-30, -20);
+    path.lineTo(30, 20);
+    path.lineTo(35, -15);
+    path.moveTo(-30, 20);
+    path.lineTo(30, -20);
+    const QTransform xf = QTransform().translate(50, 48).rotate(20);
+    const struct {
+        QTransform toDevice;
+        double scale;
+    } devices[] = {
+        {QTransform(), 1},
+        {QTransform::fromScale(1.5, 1.5), 1.5},
+        {QTransform().translate(12.5, 7.25).scale(2, 2), 2},
+    };
+    for (const auto& device : devices)
+        for (const double width : {0.4, 3.0})
+            for (const QRect& clip : {QRect(0, 0, 200, 200), QRect(40, 30, 75, 90)}) {
+                Stroke stroke;
+                stroke.width = width * device.scale;
+                ASSERT_TRUE(
+                    straightSegments(path, xf * device.toDevice, stroke.segments, &stroke.pieces));
+                QImage img = transparent(200, 200);
+                const StrokeSurface surface{&img, clip, device.toDevice};
+                EXPECT_TRUE(strokeStraight(surface, path, xf, width, Qt::white, 1));
+                EXPECT_TRUE(coverageFollows(img, stroke, clip))
+                    << "scale " << device.scale << ", width " << width << ", clip " << clip.width() << "x"
+                    << clip.height();
+            }
 }
 
 // What a node's straight lines paint stays within its bounds widened by two device pixels (the least
